FindProgram holds two copies of the same search: one for names with a folder or drive letter, and one for bare names. Each copy walks the executable extensions and tests for a regular file, so a change to that rule has to be made twice and the two can drift apart. State the rule once, and keep the program found for any given name the same as today.

FindProgram decides whether the name is a path or a bare name, and then each branch runs its own loop over kExtensions. The path branch maps program + extension through HostPath and returns the first regular file. The bare-name branch does the same with MatchInFolder inside an outer loop over the system32 and Windows folders. Only the step that turns a name into a host path differs. The extension order, the std::error_code handling and the regular-file test are the same rule written twice, and a correction to one copy could easily miss the other.

I want one helper that owns the extension table and the regular-file test, and that receives the differing step as a callable. HostPath takes a string_view and returns a path, so it can be passed as it is. The bare-name branch needs a small lambda that captures the mapped folder. A template parameter suits this better than std::function, because the callable is used only during the call and needs no further header. Sharing just the extension table would be a smaller step, but it would leave both loops and both file tests in place. Merging the two branches into a single list of candidate paths would call MatchInFolder for later names even after an earlier one had matched, which is needless directory work.

The nesting order matters for bare names. Today every extension is tried in system32 before the Windows folder is considered, so the folder loop has to stay outside the helper. It returns as soon as the helper gives a non-empty path. Mapping the folder stays outside the helper too, so it still happens once per folder and not once per extension. The explicit emptiness test on the result of MatchInFolder can go, because is_regular_file with an error_code gives false for an empty path, just as it does for a missing file or a folder. The comment in MatchInFolder that says FindProgram checks the kind has to name the helper instead.

Take "C:\Program Files\Accessories\WordPad" when only WordPad.exe exists there. The present path loop rejects the plain name and the .com name, then returns the host path of WordPad.exe, and the helper goes through the same three lookups to the same result. Take "ping" when system32 holds a folder named ping and a file ping.exe. MatchInFolder returns the folder for the empty extension, the regular-file test refuses it, .com finds nothing, and ping.exe is returned, both before and after the change.

Callers should notice nothing, and the existing command tests should pass as they stand. The cases most worth pinning down are a folder that shares the program's bare name, and a program present as .exe in system32 and as .com in the Windows folder, where the system32 file must win. A name that matches nowhere must still give an empty path in both branches.

@@ -44,7 +44,7 @@
 fs::path MatchInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // An exact-case hit is taken without listing the folder, whether it is a file or a folder;
-    // FindProgram checks the kind.
+    // FirstWithExtension checks the kind.
     if (fs::exists(folder / name, ec)) return folder / name;
     // A listing error ends the search with an empty result; otherwise the first case-insensitive
     // match in listing order wins.
@@ -54,32 +54,35 @@
     return {};
 }
 
-// The file for a program named as CMD.EXE would take it, with the executable extensions tried.
-fs::path FindProgram(const std::string& program) {
+// The first regular file that locate gives for the program's name with the executable extensions
+// tried; empty when none. locate takes a name and returns a host path.
+template <typename Locate>
+fs::path FirstWithExtension(const std::string& program, Locate locate) {
     // Tried in this order, so a name given with its extension matches through the empty one first,
     // and "ping" finds ping.com before ping.exe.
     static const char* const kExtensions[] = {"", ".com", ".exe", ".bat", ".cmd"};
+    for (const char* extension : kExtensions) {
+        fs::path found = locate(program + extension);
+        std::error_code ec;
+        // locate can return a folder, a missing file or an empty path; the test refuses them all.
+        if (fs::is_regular_file(found, ec)) return found;
+    }
+    return {};
+}
+
+// The file for a program named as CMD.EXE would take it, with the executable extensions tried.
+fs::path FindProgram(const std::string& program) {
     // A slash, backslash or drive letter makes the name a path: it is mapped through HostPath and
     // no folder is searched.
     bool hasFolder = program.find_first_of("\\/") != std::string::npos || (program.size() >= 2 && program[1] == ':');
-    if (hasFolder) {
-        for (const char* extension : kExtensions) {
-            fs::path host = HostPath(program + extension);
-            std::error_code ec;
-            if (fs::is_regular_file(host, ec)) return host;
-        }
-        return {};
-    }
+    if (hasFolder) return FirstWithExtension(program, HostPath);
     // Bare names are looked for only in system32, then the Windows folder; neither the current
     // directory nor PATH is searched.
     for (const char* folder : {"C:\\windows\\system32", "C:\\windows"}) {
         fs::path dir = HostPath(folder);
-        for (const char* extension : kExtensions) {
-            fs::path found = MatchInFolder(dir, program + extension);
-            std::error_code ec;
-            // MatchInFolder can return a folder, so the regular-file test is still needed.
-            if (!found.empty() && fs::is_regular_file(found, ec)) return found;
-        }
+        fs::path found =
+            FirstWithExtension(program, [&dir](const std::string& name) { return MatchInFolder(dir, name); });
+        if (!found.empty()) return found;
     }
     return {};
 }
